When python3 is unavailable, the lower-casing test for HTML names ends before its final-sigma checks, although their expected results are fixed and need no Python. A regression in that rule would then go unnoticed. Those checks should run on every machine, along with fixed expectations for a few characters whose lower case changes byte length or takes four bytes. The comparison with Python should still be skipped when it cannot run.

The test calls `run_python_oracle` and, when `oracle` comes back empty, executes `GTEST_SKIP()`. That macro returns from the test function, so nothing below it runs. This is right for the loop that compares `collect_lower` with `oracle[i]`, because the loop has nothing to compare against. It is wrong for the two final-sigma expectations after the loop: they compare against literal bytes and never touch `oracle`. The cause is only their position below an early return.

Take the input `"X\xCE\xA3"` on a machine without Python. The expected result is `"x\xCF\x83"`, which ends in the ordinary small sigma. If `collect_lower` were changed to use `velto_ast::unicode::to_lower`, which applies the Final_Sigma condition, the result would end in `\xCF\x82` instead. At present the test is reported as skipped and the mistake stays hidden. With the expectation in a test that does not consult Python, the same mistake is a failure everywhere.

I could place the fixed checks above the `GTEST_SKIP()` call in the same test. They would run, but a machine without Python would still report the whole test as skipped, which says nothing about the checks that passed. Turning the skip into a plain condition around the loop is worse, since a missing comparison would then look like a success. A separate test, `NamesLowerCaseWithoutPython`, keeps both reports honest. The skip itself stays as it is, with a comment that says what is lost when it happens.

Since that test is the only lower-casing check of this group that a machine without Python gets, I also want it to cover mappings where a byte-wise or fixed-width implementation would go wrong. U+0130 is the clearest example: `"\xC4\xB0"` has two bytes and must become `"i\xCC\x87"`, which has three. Today its result has no literal expectation in this part of the code, and in the new table it does. U+2126 and U+212A shrink from three bytes to two and to one, U+1E9E shrinks from three to two, and U+10400 keeps its four bytes. U+20A0 has no lower case and must come back unchanged. One entry puts U+0130 between two ASCII letters, so that a change of length in the middle of a name is covered as well.

The expected bytes have to be the full Unicode mappings, because those are what Python's `lower()` gives for single characters, and the two tests must not contradict each other. The literals need some care in C++, because a hexadecimal escape swallows any hexadecimal digit that follows it; in the table, every escape is followed by another escape, a `Z` or `z`, or the end of the string. Both sigma expectations keep their values, including the one that goes through `tokenize` with a whole tag, so the rule remains pinned at both levels. Nothing in the tokenizer has to change for this.

@@ -194,6 +194,8 @@
   // Printed as hexadecimal, so the comparison does not depend on the encoding of Python's output.
   auto oracle = testing::run_python_oracle(
       "for d in docs: print(d.decode('utf-8').lower().encode('utf-8').hex())\n", inputs);
+  // Only the comparison with Python is lost here: the checks with fixed results are in a test of
+  // their own below.
   if (oracle.empty()) GTEST_SKIP() << "python3 not available";
   auto hex = [](const std::string& s) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -205,6 +207,29 @@
   };
   for (std::size_t i = 0; i < inputs.size(); ++i)
     EXPECT_EQ(hex(collect_lower(inputs[i], 0, inputs[i].size())), oracle[i]) << oracle[i];
+}
+
+// The results are written out here, so these checks also run where the comparison with Python is
+// skipped.
+TEST(HtmlTokenize, NamesLowerCaseWithoutPython) {
+  struct Name {
+    const char* text;
+    const char* lowered;
+  };
+  const Name cases[] = {
+      // U+0130 grows by a byte, alone and between other letters.
+      {"\xC4\xB0", "i\xCC\x87"},
+      {"A\xC4\xB0Z", "ai\xCC\x87z"},
+      // U+2126, U+212A and U+1E9E shrink.
+      {"\xE2\x84\xA6", "\xCF\x89"},
+      {"\xE2\x84\xAA", "k"},
+      {"\xE1\xBA\x9E", "\xC3\x9F"},
+      // U+10400 takes four bytes in both cases, and U+10A0 has no lower case.
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+      {"\xE2\x82\xA0", "\xE2\x82\xA0"},
+  };
+  for (const Name& c : cases)
+    EXPECT_EQ(collect_lower(c.text, 0, std::string_view(c.text).size()), c.lowered) << c.text;
   // A final capital sigma stays the ordinary small sigma.
   EXPECT_EQ(collect_lower("X\xCE\xA3", 0, 3), "x\xCF\x83");
   // The same rule seen through a whole tag: the name ends in U+03C3, not in the final form U+03C2.
